Transform tweens work out again at every write what they are writing to. Single-axis moves, rotations and jumps test a world/local flag, punches switch on their kind, and moves and scales go through a pair of `std::function` callbacks meant for generic getter/setter values. The same choice is spelled out in several drivers, so each of them can get it wrong separately. Settle what a transform tween animates once, when the tween is added, and say in one place how each transform value is read and written. Animated values, ownership, timing and the public functions must stay as they are.

The transform tweens here answer one question, which value of the transform they animate, in three different ways. `Move`, `LocalMove` and `Scale` wrap a raw pointer in two lambdas and pass them to `AddTransformValue`. `AddTransformAxis`, `RotationDriver` and `JumpDriver` carry a `world` flag and test it at each read and write. `PunchDriver` carries a `PunchKind` and switches on it in both `Begin` and `Write`. The answer is fixed when the public function is called, yet it is looked up again for as long as the tween runs.

The cost per write is small but pointless. A `Move` goes from the virtual `Apply` into a `std::function` setter that does nothing except call `SetPosition`. A `MoveX` goes through the same kind of setter and then tests `world` twice, once to read the whole position and once to write it back. The frame benchmark starts endless `Move` tweens on its objects, so this path is clearly one the program cares about.

The duplication bothers me more than the speed. The pairing of `position()` with `SetPosition` and of `localPosition()` with `SetLocalPosition` is written out in the lambdas, in the axis helper, in the jump driver and, for the local form, in the punch driver. A mismatched pair, such as a world read with a local write, compiles without complaint and only shows under a moved parent. I want each pair to be stated once.

My solution is a small type, `TransformPart`, which holds the target and takes the reader and the writer as template arguments. Five aliases name the pairs in use: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. Each has a `Value` type, a `Get` and a `Set`. A driver takes such a type as its template parameter, so the compiler knows the member functions and there is no flag left to test.

`ValueDriver` becomes a template over where its value lives instead of over the value type alone. The generic getter/setter tweens still need `std::function`, because their callers supply arbitrary callbacks, so a `Callbacks` type with the same three members holds the getter and setter. The interpolation, the handling of a relative end and the distance remain in one driver. The alternative of a separate driver for transform vectors would copy all three, and I reject it for that reason.

I also consider keeping one non-template driver with a single enum for every part. That would gather the pairs in one function, but it keeps a branch at each write, and it mixes vectors with quaternions. `PunchDriver` has that awkwardness today: it holds both `startVector_` and `startRotation_`, although a given driver uses only one of them. With a part type, the start is simply a `Value`.

The single-axis moves need the most care. The present setter reads the whole position afresh at every write and replaces one component, which is what lets `MoveX` and `MoveY` run together on one transform. `AxisOf` keeps exactly that: its `Set` calls `position.Get()`, changes one component and passes the result to `position.Set`. Keeping a copied vector from the start would be cheaper, but it would undo the progress of the other tween.

A concrete case: a transform at local position (1, 2, 3) has `LocalMoveX` to 5 with a linear ease. At t = 0.5 the present code reads a start of 1, mixes it with 5 to get 3, and writes (3, 2, 3). If another tween has meanwhile set y to 7, it writes (3, 7, 3). The new code computes the same 3 and reads the same current position, so it writes the same vectors in both situations.

Punches differ by kind only in how an offset is applied to the start. For position and scale it is added; for rotation it is turned into a quaternion with `EulerToQuat` and multiplied on the right. Two `Displace` overloads express this, chosen by the type of the start value. A start of (1, 2, 3) with offset (0.5, 0, 0) still gives (1.5, 2, 3). A zero offset still writes the captured start itself without any arithmetic, so a punch comes to rest exactly where it began.

There is one internal difference in the punch. `startRotation_` has the identity as its initial value, while the value-initialised `start_` does not promise that for a quaternion. `Begin` assigns it before anything reads it, and the driver interface requires `Begin` before `Apply`, so the initial value never reaches the target.

`RotationDriver` and `JumpDriver` change only where they touch the transform. The rotation driver still captures the start quaternion first and derives the Euler angles from it. The jump driver still adds its parabola to `p.y` before writing, so with a power of 2 and a phase of 0.5 the height above the path is still 2. Only the reading and writing of the pose go through the chosen part, which for `LocalJump` is the local position and for `Jump` the world position.

Ownership has to stay as it is, because the drivers hold a raw pointer. Today each Add helper for transforms repeats the lookup of the scene's manager and passes the target as owner. I put that into `AddTo`, which the part, axis, punch, jump and rotation helpers all use. The target remains the owner, so the manager stops calling the driver once the transform is destroyed, and killing by transform still finds these tweens. Generic tweens keep their own route through `AddValue`, including the kill key.

The signatures of the public functions stay as they are, so callers such as the stair sequence with its `MoveX` and `MoveZ`, or the block behaviour with `PunchScale` and `OnComplete`, need no change. The file's opening comment says that lambdas hold raw pointers for transform tweens. That stops being true, because only the drivers hold one now, so the sentence has to be corrected. The note on the punch's shared start vector goes away together with that field.

The tests should pin down results and not the structure. Under a parent that is moved, turned and scaled, the world and local forms of moves, rotations and jumps should each end on their own target. A `MoveX` and a `MoveY` overlapping on one transform should both arrive. Each kind of punch should restore the exact starting value and leave the other parts of the transform alone. The existing tests already use local moves, position and rotation punches and jumps, so they probably cover part of this; a parent with a non-trivial pose is the case most likely to expose a wrong pairing.

@@ -4,7 +4,7 @@
  * and the manager takes ownership of it. Begin must run before Apply or Distance, because it
  * captures the start value and turns a relative end into an absolute one. Apply then maps progress
  * to a value and writes it to the target. Transform tweens use the target itself as owner, which
- * covers the raw pointers their drivers and lambdas hold; generic tweens take owner and manager
+ * covers the raw pointer their drivers hold; generic tweens take owner and manager
  * from an Owner.
  */
 #include "platform/motion/tweens.h"
@@ -40,28 +40,70 @@
     return glm::length(v);
 }
 
-// Tweens a value of type V that is reached only through the two callbacks. For a relative tween
-// end_ holds the offset until Begin, and the absolute end from then on.
+// One value of a transform with the member functions that read and write it. The drivers take a
+// type like this (with Value, Get and Set) as template argument, so what a tween animates is
+// settled when it is added and not looked up again at every write.
+template <typename V, auto Read, auto Write>
+struct TransformPart {
+    using Value = V;
+    Transform* target;
+    V Get() const { return (target->*Read)(); }
+    void Set(const V& v) const { (target->*Write)(v); }
+};
+using WorldPosition = TransformPart<glm::vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformPart<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformPart<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformPart<glm::quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformPart<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// One component of a world or local position.
+template <typename Position>
+struct AxisOf {
+    using Value = float;
+    Position position;
+    int axis;
+    float Get() const { return position.Get()[axis]; }
+    void Set(float v) const {
+        // The whole position is read again at each write and one component replaced. This lets
+        // MoveX and MoveY run on the same transform together: a copy kept from the start would
+        // undo the other tween's progress.
+        glm::vec3 p = position.Get();
+        p[axis] = v;
+        position.Set(p);
+    }
+};
+
+// A value of type V that is reached only through the two callbacks.
 template <typename V>
+struct Callbacks {
+    using Value = V;
+    std::function<V()> getter;
+    std::function<void(const V&)> setter;
+    V Get() const { return getter(); }
+    void Set(const V& v) const { setter(v); }
+};
+
+// Tweens the value that Source reads and writes. For a relative tween end_ holds the offset until
+// Begin, and the absolute end from then on.
+template <typename Source>
 class ValueDriver final : public TweenDriver {
   public:
-    ValueDriver(std::function<V()> getter, std::function<void(const V&)> setter, const V& end)
-        : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+    using V = typename Source::Value;
+    ValueDriver(Source source, const V& end) : source_(std::move(source)), end_(end) {}
 
     void Begin(bool relative) override {
-        start_ = getter_();
+        start_ = source_.Get();
         // Start 3 with offset 2 makes end_ 5. The offset is overwritten, so a second relative
         // Begin would add the start again.
         if (relative) end_ = start_ + end_;
     }
-    void Apply(float t, Ease ease) override { setter_(Mix(start_, end_, Evaluate(ease, t))); }
+    void Apply(float t, Ease ease) override { source_.Set(Mix(start_, end_, Evaluate(ease, t))); }
     // For vectors this is the straight-line length over all components. A speed-based colour tween
     // therefore counts alpha together with red, green and blue.
     float Distance() const override { return Length(end_ - start_); }
 
   private:
-    std::function<V()> getter_;
-    std::function<void(const V&)> setter_;
+    Source source_;
     V start_{};
     V end_;
 };
@@ -70,30 +112,27 @@
 Tween AddValue(Object& owner, TweenManager& manager, std::function<V()> getter,
                std::function<void(const V&)> setter, const V& end, float duration,
                const void* key = nullptr) {
-    return manager.Add(owner, std::make_unique<ValueDriver<V>>(std::move(getter), std::move(setter), end),
-                       duration, key);
-}
-
-// The target is passed as owner as well as being captured by the callbacks, so their raw pointer
+    using Source = Callbacks<V>;
+    return manager.Add(
+        owner, std::make_unique<ValueDriver<Source>>(Source{std::move(getter), std::move(setter)}, end),
+        duration, key);
+}
+
+// The target is passed as owner as well as being held by the driver, so the driver's raw pointer
 // is used only while the transform lives.
-Tween AddTransformValue(Transform& target, std::function<glm::vec3()> getter,
-                        std::function<void(const glm::vec3&)> setter, const glm::vec3& end, float duration) {
-    return AddValue<glm::vec3>(target, TweenManager::Of(target.scene()), std::move(getter), std::move(setter),
-                               end, duration);
-}
-
-Tween AddTransformAxis(Transform& target, bool world, int axis, float end, float duration) {
-    Transform* t = &target;
-    auto getter = [t, world, axis] { return (world ? t->position() : t->localPosition())[axis]; };
-    auto setter = [t, world, axis](const float& v) {
-        // The whole position is read again at each write and one component replaced. This lets
-        // MoveX and MoveY run on the same transform together: a copy kept from the start would
-        // undo the other tween's progress.
-        glm::vec3 p = world ? t->position() : t->localPosition();
-        p[axis] = v;
-        world ? t->SetPosition(p) : t->SetLocalPosition(p);
-    };
-    return AddValue<float>(target, TweenManager::Of(target.scene()), getter, setter, end, duration);
+Tween AddTo(Transform& target, std::unique_ptr<TweenDriver> driver, float duration) {
+    return TweenManager::Of(target.scene()).Add(target, std::move(driver), duration);
+}
+
+template <typename Part>
+Tween AddPart(Transform& target, const glm::vec3& end, float duration) {
+    return AddTo(target, std::make_unique<ValueDriver<Part>>(Part{&target}, end), duration);
+}
+
+template <typename Position>
+Tween AddAxis(Transform& target, int axis, float end, float duration) {
+    using Source = AxisOf<Position>;
+    return AddTo(target, std::make_unique<ValueDriver<Source>>(Source{{&target}, axis}, end), duration);
 }
 
 // EulerToQuat for a rotation whose angles change one at a time (a spin about one axis): the turn
@@ -130,22 +169,19 @@
 // Keeps start and end both as quaternions and as Euler angles, because Fast blends the former and
 // FastBeyond360 the latter. Begin brings the two forms of the end into line, whichever one the
 // caller gave.
+template <typename Rotation>
 class RotationDriver final : public TweenDriver {
   public:
     // A null endRotation means that endEuler is the end. Otherwise the quaternion is copied here,
     // so the pointer need only be valid during construction.
-    RotationDriver(Transform& target, bool world, RotateMode mode, const glm::vec3& endEuler,
+    RotationDriver(Transform& target, RotateMode mode, const glm::vec3& endEuler,
                    const glm::quat* endRotation)
-        : target_(&target),
-          world_(world),
-          mode_(mode),
-          endEuler_(endEuler),
-          hasEndRotation_(endRotation != nullptr) {
+        : rotation_{&target}, mode_(mode), endEuler_(endEuler), hasEndRotation_(endRotation != nullptr) {
         if (endRotation) endRotation_ = *endRotation;
     }
 
     void Begin(bool relative) override {
-        startRotation_ = world_ ? target_->rotation() : target_->localRotation();
+        startRotation_ = rotation_.Get();
         // A quaternion doesn't record whole turns, so an object that was spun through 720 degrees
         // starts again from the angles of its orientation, not from 720.
         startEuler_ = QuatToEuler(startRotation_);
@@ -178,7 +214,7 @@
             q = endRotation_;
         else
             q = glm::normalize(glm::slerp(startRotation_, endRotation_, e));
-        world_ ? target_->SetRotation(q) : target_->SetLocalRotation(q);
+        rotation_.Set(q);
     }
 
     float Distance() const override {
@@ -190,8 +226,7 @@
     }
 
   private:
-    Transform* target_;
-    bool world_;
+    Rotation rotation_;
     RotateMode mode_;
     glm::vec3 endEuler_;
     bool hasEndRotation_;
@@ -208,19 +243,27 @@
     return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
 }
 
-enum class PunchKind { Position, Rotation, Scale };
+// A start value moved by a punch offset. A position or scale has the offset added.
+glm::vec3 Displace(const glm::vec3& start, const glm::vec3& offset) {
+    return start + offset;
+}
+// For a rotation the offset is read as Euler degrees and turns the object about its own starting
+// axes.
+glm::quat Displace(const glm::quat& start, const glm::vec3& offset) {
+    return start * EulerToQuat(offset);
+}
 
 // A chain of swings, each from the previous offset to the next one, ending at offset zero.
 // Swings get longer and smaller towards the end, so the hit is quick and the settle soft.
+template <typename Part>
 class PunchDriver final : public TweenDriver {
   public:
     // Lays out all swings in advance: ends_ holds when each one finishes and offsets_ where it
     // arrives, index for index. With vibrato 4, duration 1, elasticity 1 and a punch of length 1
     // there are four swings, ending at 0.1, 0.3, 0.6 and 1, with offsets of 1, -0.75, 0.5 and 0
     // along the punch.
-    PunchDriver(Transform& target, PunchKind kind, const glm::vec3& punch, float duration, int vibrato,
-                float elasticity)
-        : target_(&target), kind_(kind) {
+    PunchDriver(Transform& target, const glm::vec3& punch, float duration, int vibrato, float elasticity)
+        : part_{&target} {
         // Elasticity scales only the swings to the opposite side. At 0 those offsets become zero,
         // so the target returns to rest between hits without passing it.
         elasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -253,21 +296,8 @@
         }
     }
 
-    // The punch is an offset by nature, so the relative flag makes no difference. Position and
-    // Scale share startVector_, since a driver has one kind for life.
-    void Begin(bool) override {
-        switch (kind_) {
-            case PunchKind::Position:
-                startVector_ = target_->localPosition();
-                break;
-            case PunchKind::Scale:
-                startVector_ = target_->localScale();
-                break;
-            case PunchKind::Rotation:
-                startRotation_ = target_->localRotation();
-                break;
-        }
-    }
+    // The punch is an offset by nature, so the relative flag makes no difference.
+    void Begin(bool) override { start_ = part_.Get(); }
 
     void Apply(float t, Ease ease) override {
         // Both ends bypass the ease and write the rest value, so the target is restored whatever
@@ -296,49 +326,35 @@
         // Each write is built from the captured start and not from the current value, so offsets
         // never pile up from frame to frame.
         const bool rest = offset == glm::vec3(0.0f);
-        switch (kind_) {
-            case PunchKind::Position:
-                target_->SetLocalPosition(rest ? startVector_ : startVector_ + offset);
-                break;
-            case PunchKind::Scale:
-                target_->SetLocalScale(rest ? startVector_ : startVector_ + offset);
-                break;
-            case PunchKind::Rotation:
-                // The offset is read as Euler degrees and turns the object about its own starting
-                // axes.
-                target_->SetLocalRotation(rest ? startRotation_ : startRotation_ * EulerToQuat(offset));
-                break;
-        }
-    }
-
-    Transform* target_;
-    PunchKind kind_;
+        part_.Set(rest ? start_ : Displace(start_, offset));
+    }
+
+    Part part_;
     std::vector<float> ends_;  // end of each swing, as a fraction of the duration
     std::vector<glm::vec3> offsets_;
-    glm::vec3 startVector_{0.0f};
-    glm::quat startRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    typename Part::Value start_{};
 };
 
 // The duration is used twice: the driver needs it to work out the number of swings, the manager to
 // time the tween.
-Tween AddPunch(Transform& target, PunchKind kind, const glm::vec3& punch, float duration, int vibrato,
-               float elasticity) {
-    return TweenManager::Of(target.scene())
-        .Add(target, std::make_unique<PunchDriver>(target, kind, punch, duration, vibrato, elasticity),
-             duration);
+template <typename Part>
+Tween AddPunch(Transform& target, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
+    return AddTo(target, std::make_unique<PunchDriver<Part>>(target, punch, duration, vibrato, elasticity),
+                 duration);
 }
 
 // Moves along a straight line from start to end and adds arcs in y. The ease shapes only the line;
 // the arcs follow linear time, so the hops stay evenly spaced under any ease.
+template <typename Position>
 class JumpDriver final : public TweenDriver {
   public:
     // At least one jump is forced, because with zero the phase would stay at 0 and the path would
     // be flat.
-    JumpDriver(Transform& target, bool world, const glm::vec3& end, float power, int jumps)
-        : target_(&target), world_(world), end_(end), power_(power), jumps_(std::max(1, jumps)) {}
+    JumpDriver(Transform& target, const glm::vec3& end, float power, int jumps)
+        : position_{&target}, end_(end), power_(power), jumps_(std::max(1, jumps)) {}
 
     void Begin(bool relative) override {
-        start_ = world_ ? target_->position() : target_->localPosition();
+        start_ = position_.Get();
         if (relative) end_ = start_ + end_;
     }
 
@@ -351,30 +367,30 @@
         // so nothing is added and the last landing is exactly on the end.
         const float phase = x - std::floor(x);
         p.y += power_ * 4.0f * phase * (1.0f - phase);
-        world_ ? target_->SetPosition(p) : target_->SetLocalPosition(p);
+        position_.Set(p);
     }
 
     // Measures the straight line only; the height of the arcs doesn't lengthen a speed-based jump.
     float Distance() const override { return glm::length(end_ - start_); }
 
   private:
-    Transform* target_;
-    bool world_;
+    Position position_;
     glm::vec3 end_;
     float power_;
     int jumps_;
     glm::vec3 start_{0.0f};
 };
 
-Tween AddJump(Transform& target, bool world, const glm::vec3& end, float power, int jumps, float duration) {
-    return TweenManager::Of(target.scene())
-        .Add(target, std::make_unique<JumpDriver>(target, world, end, power, jumps), duration);
-}
-
-Tween AddRotation(Transform& target, bool world, RotateMode mode, const glm::vec3& endEuler,
+template <typename Position>
+Tween AddJump(Transform& target, const glm::vec3& end, float power, int jumps, float duration) {
+    return AddTo(target, std::make_unique<JumpDriver<Position>>(target, end, power, jumps), duration);
+}
+
+template <typename Rotation>
+Tween AddRotation(Transform& target, RotateMode mode, const glm::vec3& endEuler,
                   const glm::quat* endRotation, float duration) {
-    return TweenManager::Of(target.scene())
-        .Add(target, std::make_unique<RotationDriver>(target, world, mode, endEuler, endRotation), duration);
+    return AddTo(target, std::make_unique<RotationDriver<Rotation>>(target, mode, endEuler, endRotation),
+                 duration);
 }
 
 }  // namespace
@@ -389,56 +405,48 @@
 // --- transforms ---
 
 Tween Move(Transform& target, const glm::vec3& end, float duration) {
-    Transform* t = &target;
-    return AddTransformValue(
-        target, [t] { return t->position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, end, duration);
+    return AddPart<WorldPosition>(target, end, duration);
 }
 Tween MoveX(Transform& target, float end, float duration) {
-    return AddTransformAxis(target, true, 0, end, duration);
+    return AddAxis<WorldPosition>(target, 0, end, duration);
 }
 Tween MoveY(Transform& target, float end, float duration) {
-    return AddTransformAxis(target, true, 1, end, duration);
+    return AddAxis<WorldPosition>(target, 1, end, duration);
 }
 Tween MoveZ(Transform& target, float end, float duration) {
-    return AddTransformAxis(target, true, 2, end, duration);
+    return AddAxis<WorldPosition>(target, 2, end, duration);
 }
 
 Tween LocalMove(Transform& target, const glm::vec3& end, float duration) {
-    Transform* t = &target;
-    return AddTransformValue(
-        target, [t] { return t->localPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end,
-        duration);
+    return AddPart<LocalPosition>(target, end, duration);
 }
 Tween LocalMoveX(Transform& target, float end, float duration) {
-    return AddTransformAxis(target, false, 0, end, duration);
+    return AddAxis<LocalPosition>(target, 0, end, duration);
 }
 Tween LocalMoveY(Transform& target, float end, float duration) {
-    return AddTransformAxis(target, false, 1, end, duration);
+    return AddAxis<LocalPosition>(target, 1, end, duration);
 }
 Tween LocalMoveZ(Transform& target, float end, float duration) {
-    return AddTransformAxis(target, false, 2, end, duration);
+    return AddAxis<LocalPosition>(target, 2, end, duration);
 }
 
 Tween Rotate(Transform& target, const glm::vec3& endEuler, float duration, RotateMode mode) {
-    return AddRotation(target, true, mode, endEuler, nullptr, duration);
+    return AddRotation<WorldRotation>(target, mode, endEuler, nullptr, duration);
 }
 Tween Rotate(Transform& target, const glm::quat& end, float duration, RotateMode mode) {
     // The zero angles are only a filler: Begin replaces them with angles taken from the
     // quaternion.
-    return AddRotation(target, true, mode, glm::vec3(0.0f), &end, duration);
+    return AddRotation<WorldRotation>(target, mode, glm::vec3(0.0f), &end, duration);
 }
 Tween LocalRotate(Transform& target, const glm::vec3& endEuler, float duration, RotateMode mode) {
-    return AddRotation(target, false, mode, endEuler, nullptr, duration);
+    return AddRotation<LocalRotation>(target, mode, endEuler, nullptr, duration);
 }
 Tween LocalRotate(Transform& target, const glm::quat& end, float duration, RotateMode mode) {
-    return AddRotation(target, false, mode, glm::vec3(0.0f), &end, duration);
+    return AddRotation<LocalRotation>(target, mode, glm::vec3(0.0f), &end, duration);
 }
 
 Tween Scale(Transform& target, const glm::vec3& end, float duration) {
-    Transform* t = &target;
-    return AddTransformValue(
-        target, [t] { return t->localScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, end,
-        duration);
+    return AddPart<LocalScale>(target, end, duration);
 }
 Tween Scale(Transform& target, float end, float duration) {
     return Scale(target, glm::vec3(end), duration);
@@ -446,22 +454,22 @@
 
 Tween PunchPosition(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                     float elasticity) {
-    return AddPunch(target, PunchKind::Position, punch, duration, vibrato, elasticity);
+    return AddPunch<LocalPosition>(target, punch, duration, vibrato, elasticity);
 }
 Tween PunchRotation(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                     float elasticity) {
-    return AddPunch(target, PunchKind::Rotation, punch, duration, vibrato, elasticity);
+    return AddPunch<LocalRotation>(target, punch, duration, vibrato, elasticity);
 }
 Tween PunchScale(Transform& target, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return AddPunch(target, PunchKind::Scale, punch, duration, vibrato, elasticity);
+    return AddPunch<LocalScale>(target, punch, duration, vibrato, elasticity);
 }
 
 Tween Jump(Transform& target, const glm::vec3& end, float jumpPower, int jumps, float duration) {
-    return AddJump(target, true, end, jumpPower, jumps, duration);
+    return AddJump<WorldPosition>(target, end, jumpPower, jumps, duration);
 }
 // The end and the arc are both in local position, so the hops rise along the parent's y axis.
 Tween LocalJump(Transform& target, const glm::vec3& end, float jumpPower, int jumps, float duration) {
-    return AddJump(target, false, end, jumpPower, jumps, duration);
+    return AddJump<LocalPosition>(target, end, jumpPower, jumps, duration);
 }
 
 // --- generic values ---
